Several worker tests hold even when the behaviour they are named for is absent. The missing-book test passes if the run does not wait for its message to be closed, and the whole-run test does not establish that the run waits out the pause. Its last order check also holds when the folder is never opened. The test of a runner going away mid-ask relies on a short sleep and never checks that leftover calls stay silent. No direct runner test cancels a wait already under way. These tests should fail when those guarantees break, without loosening any existing check.

The weakness is the same in each of these tests: the final state they look at comes out the same whether or not the worker waited. The GUI queue runs calls in the order they are posted, so the recorded order of events shows what the worker posted first. It does not show that the worker stood still between two posts. These tests are about standing still, so they need an observation that depends on it.

The missing-book test is the clearest case. It expects one event, equal to "message " plus `r.message`. Suppose the host only reported the message and went on at once. The message call is still queued ahead of the call that ends the job, so by the time the test looks, `view.events` has size 1 and holds the right text. The test passes, although its name says that a message waits until the window has shown it.

The fix is to sample the state on the worker at the moment `run_split` returns. The recording view's `message` notes the text, takes 50 ms as a user reading it would, and then counts the message as closed. Right after `run_split`, the worker copies that count into the view. With a host that waits, the copy is 1, because the call has to finish first. With a host that only reports, a missing book ends the run almost immediately, the copy is taken during the 50 ms, and it is 0. The old assertions give the same answer in both cases, and the new one does not.

The count has to be atomic, since the GUI thread raises it while a wrongly behaving worker could be reading it. The copy can be a plain `int`: the worker writes it before the job ends, and the test reads it only after the end has come through the queue, just as it does with `result`. I also check `off_gui` in this test, because a message shown from the worker's own thread would otherwise go unnoticed here.

The pause in the whole run has a similar gap. The view posts `done` at once, and the test compares "pause 1000" with "full". A host that started the pause and carried on would still post those calls in that order. I make the posted timer call record "pause over" before it calls `done`, and require that event to come before "hide". A waiting worker cannot go on to hide the panel until `done` has run, so the order is certain for it.

Without a delay, a worker that does not wait could still lose the race and look correct. So the whole-run test uses the existing `on_pause` hook to hold the GUI thread for 50 ms before the timer call is posted. For a host that does not wait, the later calls then probably reach the queue first, giving an order such as "pause 1000", "full", "hide", "open", "pause over", and the new comparison fails. With the waiting host the order is "pause 1000", "pause over", then "hide". I compare with "hide" rather than "full" because hiding the panel is plainly a later step of the run, while the moment the bar fills is more of a display choice.

The last order check has its own hole. `at` returns the position of an event, or the number of events when it is absent. If there were 30 events and "hide" stood at 29 with no "open", the comparison would be 29 < 30, and it would hold. The earlier links of the chain do not suffer from this, because each of their right-hand events is the left-hand side of the next comparison. The unopened-folder flag probably catches a missing call as well, but the order check should not depend on that. I add the bound already used for "line 14/15": the position of "open" must be below `n`.

The runner that goes away during an ask has a timing problem. The test sleeps 20 ms and assumes the worker has reached `ask` by then. On a loaded machine the worker may not have started, and then the runner closes first and the ask probably gets its fallback without ever having waited. The result is still -1 and the job still sees the cancel, so nothing reveals that the intended case was skipped. A longer sleep would only make this rarer.

What I can observe exactly is the post. An ask puts its call into the GUI queue, so a queue that counts posts tells when the ask is under way. A small class derived from `GuiQueue` does that, and leaves the shared helper as it is for its other users. The test polls the counter with a limit of 20 seconds, the same as the default limit of `run_until`, and fails if nothing arrives. It cannot use `run_until` for this, because that would run the queued call and answer the ask.

The same test ends by running the queue for 10 ms, with the remark that what was posted finds the runner gone, yet it checks nothing afterwards. If the stale call did run, `answer` would still be -1, since the job has long returned. I let the asked call set a flag, give the job an end callback with a flag of its own, and expect both to stay false. The runner documents both: a call that runs after the runner is gone does nothing, and the end does not run when the runner went away first.

Finally, a cancel should end a wait that is already under way, not only one entered after the cancel. I add a direct test in which the function handed to `wait_released` sleeps 20 ms and then cancels the runner without ever releasing. The job first records that no cancel was requested, so the test cannot slip back into the easier case. The expected values are false for the earlier cancel and false for `released`. If the cancel did not wake the wait, the test would fail at the queue's limit, and the runner's destructor would then end the job.

None of the delays decides whether a correct program passes. The two 50 ms pauses and the 20 ms sleep only give a faulty worker time to show itself, and they cost a fraction of a second in total. The extra "pause over" event does not disturb the missing-book test's count of one event, because that run never reaches a pause. The other expectations stay as they are.

@@ -95,21 +95,64 @@
   EXPECT_TRUE(released);
 }
 
+TEST(JobRunner, ACancelEndsAWaitUnderWay) {
+  GuiQueue gui;
+  JobRunner runner(gui);
+  bool ended = false, cancelled_before = true, released = true;
+  ASSERT_TRUE(runner.start(
+      [&](JobContext& job) {
+        cancelled_before = job.cancel_requested();
+        // The window takes the wait on, never releases it, and cancels a little later.
+        released = job.wait_released([&](std::function<void()>) {
+          std::this_thread::sleep_for(20ms);
+          runner.cancel();
+        });
+      },
+      [&] { ended = true; }));
+  ASSERT_TRUE(gui.run_until([&] { return ended; }));
+  EXPECT_FALSE(cancelled_before);
+  EXPECT_FALSE(released);
+}
+
+// A GUI thread that tells how many calls were posted to it, run or not.
+class CountingQueue : public GuiQueue {
+ public:
+  std::atomic<int> posted{0};
+  void post(std::function<void()> call) override {
+    GuiQueue::post(std::move(call));
+    ++posted;
+  }
+};
+
 TEST(JobRunner, GoingAwayWhileAJobAsksEndsTheAskWithItsFallback) {
-  GuiQueue gui;
+  CountingQueue gui;
   int answer = 0;
-  bool cancelled = false;
+  bool cancelled = false, called = false, ended = false;
   {
     JobRunner runner(gui);
-    ASSERT_TRUE(runner.start([&](JobContext& job) {
-      answer = job.ask<int>([] { return 1; }, -1);  // never answered: nobody runs the queue
-      cancelled = job.cancel_requested();
-    }));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(runner.start(
+        [&](JobContext& job) {
+          // Never answered: nobody runs the queue.
+          answer = job.ask<int>(
+              [&] {
+                called = true;
+                return 1;
+              },
+              -1);
+          cancelled = job.cancel_requested();
+        },
+        [&] { ended = true; }));
+    // The ask is under way once its call is in the queue.
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (gui.posted == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_GT(gui.posted.load(), 0);
   }  // joins the worker
   EXPECT_EQ(answer, -1);
   EXPECT_TRUE(cancelled);
   gui.run_until([] { return false; }, 10ms);  // what was posted finds the runner gone
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(ended);
 }
 
 // The window side of a run, recording what reached it and on which thread.
@@ -120,6 +163,8 @@
   bool off_gui = false;
   bool opens = true;
   std::function<void()> on_pause;
+  std::atomic<int> messages_closed{0};
+  int closed_at_return = 0;  // messages_closed as the worker saw it when run_split returned
 
   void show_panel() override { note("show"); }
   void hide_panel() override { note("hide"); }
@@ -128,11 +173,18 @@
     note("line " + std::to_string(i) + "/" + std::to_string(n));
   }
   void bar_full() override { note("full"); }
-  void message(const std::string& t) override { note("message " + t); }
+  void message(const std::string& t) override {
+    note("message " + t);
+    std::this_thread::sleep_for(50ms);  // the user reads it
+    ++messages_closed;
+  }
   void start_pause(std::chrono::milliseconds ms, std::function<void()> done) override {
     note("pause " + std::to_string(ms.count()));
     if (on_pause) on_pause();
-    gui_.post(done);  // the window's timer, at once
+    gui_.post([this, done] {  // the window's timer, at once
+      note("pause over");
+      done();
+    });
   }
   bool open_folder(const std::filesystem::path&) override {
     note("open");
@@ -170,6 +222,7 @@
           in.mark2 = test::G("第%章");
           in.mark3 = test::G("第%节");
           result = run_split(in, host);
+          view.closed_at_return = view.messages_closed;
           unopened = host.folder_unopened();
         },
         [&] { ended = true; }));
@@ -181,6 +234,8 @@
 TEST_F(WorkerRun, TheWholeRunReachesTheGuiThread) {
   RecordingView view(gui);
   view.opens = false;
+  // Time for a worker that does not wait for the pause to get ahead of its end.
+  view.on_pause = [] { std::this_thread::sleep_for(50ms); };
   std::atomic<bool> numbering{false};
   JobRunner runner(gui);
   bool unopened = false;
@@ -199,7 +254,9 @@
   EXPECT_LT(at("pausing"), at("pause 1000"));
   EXPECT_LT(at("pause 1000"), at("full"));
   EXPECT_LT(at("full"), at("hide"));
+  EXPECT_LT(at("pause over"), at("hide"));  // the run waited for the window's timer
   EXPECT_LT(at("hide"), at("open"));
+  EXPECT_LT(at("open"), n);  // an event that never came would stand at n
   EXPECT_EQ(test::read_tree(dir / "演义分割数据").count("第一卷 天下/第一章 开端.txt"), 1u);
 }
 
@@ -244,6 +301,8 @@
   EXPECT_EQ(r.status, RunStatus::source_missing);
   ASSERT_EQ(view.events.size(), 1u);
   EXPECT_EQ(view.events[0], "message " + r.message);
+  EXPECT_EQ(view.closed_at_return, 1);  // closed before the run went on
+  EXPECT_FALSE(view.off_gui);
 }
 
 TEST(ProgressLine, CutsALongLineOnACharacterBoundary) {
